The group verification tests cover Ed25519ctx and Ed25519ph only through a handful of published vectors, and the group answers are compared with the single verifier alone. A mistake that both verifiers share in handling the variant or the context would therefore go unnoticed. We want signatures made in the test, in all three variants and with context lengths up to the maximum, whose verdict is known beforehand and checked. We also want proof, on every backend, that a wrong context on one signature makes that signature fail and leaves the rest of its group accepted.

The test `GroupsAnswerAsTheSingleVerifier` takes its expectations from `c.single()`, which calls `internal::verify` with the case's own key, message, signature, flag and context. That is the right reference for the promise of `VerifyMany`, whose answer is always what `internal::verify` gives for the item alone. It says nothing, however, about whether the single verifier itself is right for a given case.

The cases come from `allCases`, which calls `addVectorCases` and `addEdgeCases` and nothing else. The variants with a context are probably thin there, because published vectors for them are few and the edge cases are about points and scalars. If both verifiers hashed a long context wrongly in the same way, for instance by sharing the code that builds the prefix, the two answers would agree and the test would pass.

So I need two things: cases that exercise the flag and the context on purpose, and a verdict for them that does not come from the verifier under test. Both follow from `internal::sign`. A signature it makes must verify under the same key, message, flag and context, and must stop verifying when the context or the dom2 flag changes, because h then changes and the equation no longer gives R.

I add an optional `want` to `Case`. It stays empty for the existing cases, so their brace initialisers still compile and their meaning is the same. Where it is set, the loop that collects the single verdicts first asserts that the verdict equals it. I prefer this to a separate test for the single verifier, because the same cases then go through the group loop as well, and a failure names the case in both places.

A helper, `signedCase`, derives a key with `NewKeyFromSeed`, signs and returns a case with `want` set to true. For Ed25519ph it signs the SHA-512 digest of the message, since that variant works on a 64-byte digest. Its name string carries the flag, the message length and the context length, which is enough to find a failing case again.

The lengths should be chosen and not random. SHA-512 works on 128-byte blocks and needs at least 17 bytes of padding, and the dom2 prefix of RFC 8032 is 34 bytes plus the context. R and the key add 64 bytes. A plain signature over 47 bytes hashes 111 bytes and just fits one block, while 48 bytes spill into a second. Ed25519ctx with an empty message reaches the same edge at a context of 13 bytes, and Ed25519ph reaches the end of its second block at 77. Hence the context lengths 0, 1, 13, 14, 77, 78 and 255, and the message lengths 0, 47 and 48.

Take an empty message signed as Ed25519ctx with 13 bytes of `c`. Today no such case is built by `allCases`, and if a published vector happened to be close to it, the expected value would still be whatever `c.single()` returned. With the change the genuine case carries `want` true. A copy whose last context byte is `b` instead of `c` carries false, and so does a copy with flag 1 in place of flag 0. If the single verifier ignored the last context byte, the second case would come back true and the assertion would fail with its name.

Some edges need care. An empty context has no last byte to alter, so there the changed copy gets one byte appended, and no context grows past the 255 bytes that `internal::sign` accepts. A plain signature has no dom2 prefix and the context is ignored, so altering it should not cause a rejection. I therefore make no altered copies for the plain variant, but I do hand it the context, which checks that the context is indeed ignored.

Each of the 21 pairs of lengths gives seven cases: three for Ed25519ctx, three for Ed25519ph and one plain. That makes 147 cases, 63 expected to verify and 84 expected to fail. Since they are pushed variant after variant, groups of moderate size hold several variants and both verdicts side by side. The existing minimum counts of accepted and rejected cases can only be exceeded further, so they stay as they are.

The second need is isolation between lanes. I want a test in which the context is the only thing wrong. Seventeen signatures over the same message with the same key alternate between Ed25519ctx and Ed25519ph, with contexts of 1 to 17 bytes, so no two share a context. For every group size and every position, the signature at that position gets the context of the next one in the full list. Only its answer may be false.

For example, in a group of three with position 1 altered, the Ed25519ph signature made with a 2-byte context is offered with a 3-byte one, and the answers must be true, false, true. If a backend carried one item's context over into another, a neighbour would fail as well or the altered one would pass, and the message gives size, position and lane. In a group of one the borrowed context comes from outside the group, which still has to be rejected. I keep this apart from the existing test that ends just before it, so that a failure points at the context and not at something else.

Nothing outside the tests has to change, since `NewKeyFromSeed`, `internal::sign` and `internal::verifyMany` are all declared in the library header. The comment at the top of the file should mention variants and contexts, because the tests now vary them deliberately. The new group test uses the same fixture as the others, so it runs once for each backend and is skipped where the CPU lacks the instructions.

@@ -1,5 +1,6 @@
 // The many-signature verify on every backend: each answer is the single verifier's, whatever
-// the other signatures in the group and wherever the signature sits in its lanes.
+// the other signatures in the group, their variants and contexts, and wherever the signature
+// sits in its lanes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,8 @@
   Bytes pub, msg, sig;
   uint8_t flag = kFlagPlain;
   Bytes context = {};
+  // The verdict where it is known from how the case was made; the single verifier must agree.
+  std::optional<bool> want = {};
 
   VerifyItem item() const { return {pub, msg, sig, flag, context}; }
   bool single() const { return internal::verify(pub, msg, sig, flag, context); }
@@ -109,6 +112,52 @@
       c.name += " with a bit flipped";
       c.sig[static_cast<size_t>(n) % 64] ^= static_cast<uint8_t>(1 << (n % 8));
       out.push_back(c);
+    }
+  }
+}
+
+// signedCase is a genuine signature of msg in the variant of flag with context; Ed25519ph signs
+// the digest of msg.
+Case signedCase(const Bytes& msg, uint8_t flag, const Bytes& context) {
+  const PrivateKey key = NewKeyFromSeed(Bytes(32, 9));
+  const PublicKey pub = key.Public();
+  const Bytes input = flag == kFlagPh ? sum512(msg) : msg;
+  const Signature sig = internal::sign(key.Bytes(), input, flag, context);
+  return {"flag " + std::to_string(flag) + ", " + std::to_string(msg.size()) +
+              "-byte message, " + std::to_string(context.size()) + "-byte context",
+          Bytes(pub.begin(), pub.end()), input, Bytes(sig.begin(), sig.end()), flag, context,
+          true};
+}
+
+// Every variant by turns, with contexts up to the longest. The lengths lie on both sides of the
+// end of a SHA-512 block: at 47 message bytes for Ed25519, at 13 context bytes for Ed25519ctx
+// with an empty message, at 77 for Ed25519ph.
+void addVariantCases(std::vector<Case>& out) {
+  const size_t contextSizes[] = {0, 1, 13, 14, 77, 78, 255};
+  const size_t msgSizes[] = {0, 47, 48};
+  for (size_t contextSize : contextSizes) {
+    for (size_t msgSize : msgSizes) {
+      for (uint8_t flag : {kFlagCtx, kFlagPh, kFlagPlain}) {
+        const Case c = signedCase(Bytes(msgSize, 'm'), flag, Bytes(contextSize, 'c'));
+        out.push_back(c);
+        if (flag == kFlagPlain) {
+          continue;  // the context is ignored
+        }
+        Case context = c;
+        context.name += " changed";
+        context.want = false;
+        if (contextSize == 0) {
+          context.context.push_back('c');
+        } else {
+          context.context.back() ^= 1;
+        }
+        out.push_back(context);
+        Case variant = c;
+        variant.name += " under the other flag";
+        variant.want = false;
+        variant.flag = flag == kFlagCtx ? kFlagPh : kFlagCtx;
+        out.push_back(variant);
+      }
     }
   }
 }
@@ -183,6 +232,7 @@
   std::vector<Case> cases;
   addVectorCases(cases);
   addEdgeCases(cases);
+  addVariantCases(cases);
   return cases;
 }
 
@@ -213,8 +263,12 @@
   std::vector<bool> want;
   int accepted = 0;
   for (const Case& c : cases) {
-    want.push_back(c.single());
-    accepted += want.back() ? 1 : 0;
+    const bool verdict = c.single();
+    if (c.want) {
+      ASSERT_EQ(verdict, *c.want) << c.name;
+    }
+    want.push_back(verdict);
+    accepted += verdict ? 1 : 0;
   }
   // Both verdicts are well represented.
   ASSERT_GT(accepted, 1000);
@@ -255,6 +309,30 @@
     for (size_t bad = 0; bad < size; bad++) {
       std::vector<Case> group(good.begin(), good.begin() + static_cast<long>(size));
       group[bad].sig[bad % 32] ^= 1;  // R changes: the equation fails
+      std::vector<VerifyItem> items;
+      for (const Case& c : group) {
+        items.push_back(c.item());
+      }
+      bool ok[17];
+      internal::verifyMany(GetParam(), items, std::span(ok, size));
+      for (size_t j = 0; j < size; j++) {
+        EXPECT_EQ(ok[j], j != bad) << "size " << size << " bad " << bad << " lane " << j;
+      }
+    }
+  }
+}
+
+// Ed25519ctx and Ed25519ph signatures by turns, each with a context of its own length: one
+// that is given another's context fails, and the others in its group stay accepted.
+TEST_P(VerifyManyTest, OneWrongContextStaysInItsLane) {
+  std::vector<Case> good;
+  for (size_t i = 0; i < 17; i++) {
+    good.push_back(signedCase(Bytes(3, 'm'), i % 2 == 0 ? kFlagCtx : kFlagPh, Bytes(i + 1, 'c')));
+  }
+  for (size_t size = 1; size <= 17; size++) {
+    for (size_t bad = 0; bad < size; bad++) {
+      std::vector<Case> group(good.begin(), good.begin() + static_cast<long>(size));
+      group[bad].context = good[(bad + 1) % good.size()].context;
       std::vector<VerifyItem> items;
       for (const Case& c : group) {
         items.push_back(c.item());
